The jlha round-trip test accepts an archive as soon as any one member has the method under test. For the -lh0- variants, an empty or incompressible file stored as -lh0- can satisfy that even when the option had no effect, so the variant proves little. Make the test confirm that text.txt, program.bin and repeats.bin were each written in the variant's method.

After listArchive succeeds, the test runs std::any_of over members and is content when a single m.method equals variant.method. That suits a question like "did this method appear at all", but each Variant is meant to show that data written with a given option and method survives the round trip. One matching member does not show that the large files went through that method.

The weakness is worst for -lh0-. An archiver normally stores a member without compression when there is nothing to gain, so an empty file or random-looking bytes probably end up as -lh0- under any option. Suppose the option for -lh0- were ignored, text.txt came out as -lh5- and the empty file as -lh0-. The present check finds the empty file, returns true, and the test goes on under a name that claims stored data. With the new check, methodOf returns "-lh5-" for text.txt, which is compared with "-lh0-" and fails. The compressed variants have a milder form of the same gap: with text.txt in -lh5- and program.bin stored as -lh0-, any_of still succeeds for "-lh5-", whereas the comparison for program.bin now fails.

I want to name the files that carry the evidence rather than demand the method of every member. Requiring it everywhere would be wrong, because folders have no compressed data and the empty and noise files may legitimately be stored. Looking at members[0] alone would depend on the order of the archive and would still leave the other large files unchecked. text.txt, program.bin and repeats.bin are the right choice because their content is meant to be redundant, so a compressing method should make each of them smaller, and the storing option should leave each of them as -lh0-. That expectation rests on how the archiver chooses between packing and storing, so it still has to be confirmed by running all the variants.

A small lookup by name, methodOf, keeps the expectation readable. When no member has the name, it returns "(not listed)", which can never equal a real method, so a missing member fails the comparison instead of being passed over. A plain loop is enough here and needs no further header. Since the result is a std::string, EXPECT_EQ compares it with variant.method by content and prints both values. I also put the file name and variant.option in the message, because the old text said only that no member had the method and gave no hint of what was written instead.

These comparisons stay EXPECT checks, as the present one is, so a wrong method does not prevent the extraction that follows, and one run can report all three files. listArchive and extractArchive are called exactly as before. The new check is strictly stronger: if the three named files have the variant's method, then some member has it, so nothing the old condition caught is lost.

@@ -95,6 +95,14 @@
 
 class JlhaRoundTrip : public ::testing::TestWithParam<Variant> {};
 
+// The method of the member with this name; a text no method equals when the archive lists no such
+// member, so that comparing the result with a method fails and shows why.
+std::string methodOf(const std::vector<archiver::ListedMember>& members, const std::string& name) {
+  for (const auto& member : members)
+    if (member.name == name) return member.method;
+  return "(not listed)";
+}
+
 }  // namespace
 
 TEST_P(JlhaRoundTrip, ExtractsExactlyTheArchivedFiles) {
@@ -113,9 +121,12 @@
   std::vector<archiver::ListedMember> members;
   std::string reason;
   ASSERT_TRUE(lzh::listArchive(archive, members, reason)) << reason;
-  // One member in the variant's method is enough; the other members need not use it.
-  EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.method == variant.method; }))
-      << "jlha wrote no " << variant.method << " member";
+  // Each of these files has enough repetition to pack smaller, so each must be in the variant's
+  // method. The empty file and the noise may be stored as -lh0- whatever the option, so a match
+  // among them would not show that the option took effect.
+  for (const char* name : {"text.txt", "program.bin", "repeats.bin"})
+    EXPECT_EQ(methodOf(members, name), variant.method)
+        << "jlha with option " << variant.option << " wrote " << name << " in another method";
 
   archiver::ExtractCallbacks callbacks;
   const auto report = lzh::extractArchive(archive, scratch / "out", callbacks);
